webview_floor opens its three windows together and reads memory once they have settled. The result is one total, split only into own process and web process. It cannot say how much the first window costs, with the whole engine behind it, and how much each further window adds, or whether that addition is heap, library pages or shared memory. Add a `--grow` option that opens the windows one after another and prints what each one added, by process and by kind of memory. It should combine with `--page`, `--idle` and `--hold`. Runs without it should measure and print as they do today.

The program exists to give a floor: what three windows cost on WebKitGTK alone. The window loop calls `webkit_web_view_load_uri` for each view without waiting, then `pump_until` waits for `loaded >= 3`, and memory is read once after a settle of two seconds. Whatever each window contributed is already merged by the time of that single reading.

The merged figure hides the most useful part of a floor. The first window brings up the engine, its helper processes and its libraries, while a second or third window shares the web process, as the header comment says. Those are two very different costs. With `--page` the question is sharper still, because the three surfaces differ in size and content, and someone trimming one of them wants that surface's own share.

Subtracting two separate runs would be the workaround today, but the program always opens three windows, so no run with fewer exists to subtract from. An option giving the number of windows would allow it, yet PSS depends on what else on the machine shares the same pages, so differences between processes started at different times carry extra noise. Reading the same process tree after each window avoids that and needs one run.

So I open the windows in the same loop and, with `--grow`, pause at the end of each pass. `print_window_growth` waits until `loaded` has reached the number of views, waits for the newest view to paint, lets the loop run for `settle_time`, reads the tree and prints the difference from the previous reading. The previous reading lives in `memory` in `main`, and each call replaces it with the new one.

The wait for the paint is code that `main` already has, as a loop around `first_paints` with a limit of 20 seconds. I need the same wait for a single view, so I move it into `wait_for_paint`, which takes the views to ask. `main` then stores its result in `figures.shown_at_ms`. It returns -1 when nothing painted, and -1 is also the default of that field, so the record keeps its present meaning. Two copies of that loop could drift apart, and then the steps and the final reading would wait for different things.

The first window needs a decision about its baseline. I could read the tree before any window exists and print the first window as growth from there. But `first_page_ms` counts from the start of the process, so a reading before the first window would be charged to the first page. Instead, `memory` starts empty and the first line shows everything the tree holds with one window up, process start included. That is also the number a reader wants for a program with one window.

For the split I use what the shared headers already offer. `pss_by_role` gives KiB and process counts by role, and `pss_kinds_by_role` gives anonymous, file-backed and shared memory by role. The distinction matters here: file-backed pages are mostly libraries that other programs may share, while anonymous memory is probably where a heavier page shows. The existing summary prints only the own and web processes, so the growth lines also show the network process and any others, which are in the total.

A role can be missing from a reading, and certainly is from the empty starting one. `figure_of` therefore returns a zero value when the map has no entry. A role present in neither reading gets no line, and a role present in only one of them still does, so a helper that goes away shows as a negative amount. Growth can be negative for ordinary reasons too, such as freed heap or pages that become shared more widely, so I print the sign explicitly.

Here is an example. Suppose the tree holds 204800 KiB with one window and 215040 KiB with two, and the web process goes from 102400 to 110592 KiB. Today neither intermediate state is read at all, and the output has only the reading with three windows. With `--grow`, the second window's line says `PSS +10.0 MiB, now 210.0 MiB`, and the line for the web process under it says `+8.0 MiB`, followed by its three kinds.

The first window works the same way against the empty reading. With those 204800 KiB its line says `PSS +200.0 MiB, now 200.0 MiB`, and the web process shows `+100.0 MiB`. The two amounts on that first line are equal by construction, which tells the reader that it is a starting level and not an increment. The kinds come from a second pass over the same files just after the first, so their sum can differ slightly from the role's figure if memory moves in between.

There are two ways a step can go wrong. If a page does not finish loading within the limit of `pump_until`, the step returns false and `main` ends with the same message and exit code 1 as it does for the joint wait. If a page loads but does not paint in time, I name the window on stderr and go on, because its memory is still worth reading while the reader has to know that it may be too low. An ordinary run already goes on without a paint, so stopping there would be stricter than the program is elsewhere.

Other programs read this output through `run_model_process`, which takes the line whose first word is `figures` and echoes the rest. The growth lines begin with the model name, so they pass through as text, and the record keeps its fields. `figures.model` has to be set before the loop because those lines use it, so the declaration moves up. The final figures are still read after the last window, with the usual settle, and `--idle` and `--hold` act after that as before.

One figure does change meaning under the option. The first page then loads with no other window competing for the web process, so its time is probably shorter than in an ordinary run. The two should not be compared as equals, and I say so in the comment at the top, next to the description of the option. Without `--grow` the windows still start together and `print_window_growth` is never called.

A check needs a display, so it is a run under `xvfb-run` and not a unit test. It should pin down that a run with `--grow` prints three window lines in order before the usual summary, that the increments of those lines add up to the last `now` value apart from rounding, and that the record still parses. A run with `--page` should name the three different surfaces in those lines. A run without the option should print no window lines.

@@ -1,11 +1,14 @@
-// webview_floor [--idle S] [--hold] [--page DIST]: the floor under webview_bench's shared model
-// and under the client. The same three windows load the same page on WebKitGTK alone (no
+// webview_floor [--idle S] [--hold] [--grow] [--page DIST]: the floor under webview_bench's shared
+// model and under the client. The same three windows load the same page on WebKitGTK alone (no
 // framework, no bridge), with one shared web process and acceleration off, and print the same
 // figures: first page shown, memory by process and, with --idle, the wake-ups of S idle seconds by
 // process and thread. With --page the windows load the client's built page from DIST instead, one
 // surface each at the client's window sizes, as the page runs outside the client (its preview
-// states, no bridge): what the page itself costs on WebKitGTK alone. With --hold it stays up, idle,
-// after its figures until it is ended. Needs a display: run under xvfb-run.
+// states, no bridge): what the page itself costs on WebKitGTK alone. With --grow the windows open
+// one after another, each when the one before has settled, and what each added to the memory is
+// printed by process and by what backs it; the first page then loads with no other beside it, so
+// its time is not that of a run without --grow. With --hold it stays up, idle, after its figures
+// until it is ended. Needs a display: run under xvfb-run.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -157,20 +161,96 @@
     return values;
 }
 
+// The earliest first paint among `views`, in Unix milliseconds, asked for until there is one;
+// negative when none has painted after 20 seconds.
+double wait_for_paint(const std::vector<WebKitWebView*>& views) {
+    double shown_at_ms = -1;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (shown_at_ms < 0 && Clock::now() < deadline) {
+        for (const auto& paint : first_paints(views)) {
+            if (paint && (shown_at_ms < 0 || *paint < shown_at_ms)) {
+                shown_at_ms = *paint;
+            }
+        }
+        if (shown_at_ms < 0) {
+            pump_for(std::chrono::milliseconds(20));
+        }
+    }
+    return shown_at_ms;
+}
+
+// How long the windows settle before memory is read, as in webview_bench.
+constexpr std::chrono::seconds settle_time(2);
+
+// The memory of this process's tree at one moment; empty before the first window.
+struct MemoryReading {
+    vpn::bench::PssByRole pss;
+    std::map<vpn::bench::Role, vpn::bench::PssKinds> kinds;
+};
+
+// A role's figure, zero where the reading has no process of that role.
+template <class Figure>
+Figure figure_of(const std::map<vpn::bench::Role, Figure>& figures, vpn::bench::Role role) {
+    const auto it = figures.find(role);
+    return it == figures.end() ? Figure{} : it->second;
+}
+
+double mib(long kib) {
+    return kib / 1024.0;
+}
+
+// With --grow: waits for the newest of `views` to load, paint and settle, prints what the tree
+// gained since `last` and makes this reading the last. False when the page did not load.
+bool print_window_growth(const std::string& model, const char* address,
+                         const std::vector<WebKitWebView*>& views, MemoryReading& last) {
+    using vpn::bench::Role;
+    const int windows = int(views.size());
+    if (!pump_until([&] { return loaded >= windows; })) {
+        return false;
+    }
+    if (wait_for_paint({views.back()}) < 0) {
+        std::fprintf(stderr, "window %d did not paint, its memory may read low\n", windows);
+    }
+    pump_for(settle_time);
+    const MemoryReading now{vpn::bench::pss_by_role(getpid()),
+                            vpn::bench::pss_kinds_by_role(getpid())};
+    std::printf("%-9s window %d, %s: PSS %+.1f MiB, now %.1f MiB in %d processes\n", model.c_str(),
+                windows, address, mib(now.pss.total_kib - last.pss.total_kib),
+                mib(now.pss.total_kib), now.pss.total_processes);
+    for (Role role : {Role::Own, Role::Web, Role::Network, Role::Other}) {
+        if (last.pss.kib.count(role) == 0 && now.pss.kib.count(role) == 0) {
+            continue;
+        }
+        const auto before = figure_of(last.kinds, role);
+        const auto after = figure_of(now.kinds, role);
+        std::printf("%-9s   %-15s %+.1f MiB: anonymous %+.1f, file-backed %+.1f, shared %+.1f\n",
+                    model.c_str(), vpn::bench::role_name(role),
+                    mib(figure_of(now.pss.kib, role) - figure_of(last.pss.kib, role)),
+                    mib(after.anon - before.anon), mib(after.file - before.file),
+                    mib(after.shmem - before.shmem));
+    }
+    last = now;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int idle_seconds = 0;
     bool hold = false;
+    bool grow = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc) {
             idle_seconds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--hold") == 0) {
             hold = true;
+        } else if (std::strcmp(argv[i], "--grow") == 0) {
+            grow = true;
         } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
             page_dist = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--idle SECONDS] [--hold] [--page DIST]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--idle SECONDS] [--hold] [--grow] [--page DIST]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -198,6 +278,9 @@
                             {"app://localhost/index.html?surface=welcome", 480, 560},
                             {"app://localhost/index.html?surface=settings", 720, 420}};
     const Surface* surfaces = page_dist.empty() ? bare : ours;
+    vpn::bench::ModelFigures figures;
+    figures.model = page_dist.empty() ? "webkitgtk" : "webkit+ui";
+    MemoryReading memory;
     std::vector<WebKitWebView*> views;
     for (int i = 0; i < 3; ++i) {
         WebKitSettings* settings = webkit_settings_new();
@@ -218,27 +301,18 @@
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
         gtk_widget_show_all(window);
         webkit_web_view_load_uri(view, surfaces[i].address);
+        if (grow && !print_window_growth(figures.model, surfaces[i].address, views, memory)) {
+            std::fprintf(stderr, "pages did not load\n");
+            return 1;
+        }
     }
     if (!pump_until([] { return loaded >= 3; })) {
         std::fprintf(stderr, "pages did not load\n");
         return 1;
     }
-    vpn::bench::ModelFigures figures;
-    figures.model = page_dist.empty() ? "webkitgtk" : "webkit+ui";
     figures.first_page_ms = *first_load_ms;
-    const auto paint_deadline = Clock::now() + std::chrono::seconds(20);
-    while (figures.shown_at_ms < 0 && Clock::now() < paint_deadline) {
-        for (const auto& paint : first_paints(views)) {
-            if (paint && (figures.shown_at_ms < 0 || *paint < figures.shown_at_ms)) {
-                figures.shown_at_ms = *paint;
-            }
-        }
-        if (figures.shown_at_ms < 0) {
-            pump_for(std::chrono::milliseconds(20));
-        }
-    }
-    // Settle as webview_bench does before reading memory.
-    pump_for(std::chrono::seconds(2));
+    figures.shown_at_ms = wait_for_paint(views);
+    pump_for(settle_time);
     vpn::bench::read_memory(figures, getpid());
     vpn::bench::print_model_figures(figures, false);
     if (idle_seconds > 0) {
